The computer players can steer into a short dead end. chooseTurn accepts any turn with enough free road for one more press, and it accepts riding on whenever no turn is forced. It never asks whether the cycle could turn again before the road ends. The coarse room count can then favour a pocket that is too narrow to turn in, although another choice still leads somewhere. A computer player should prefer a choice that leaves a later turn open over a short road without one, and should weigh room as today among the choices that remain.

chooseTurn puts each of its three options through one test before any room is counted. A turn is viable when freeAhead exceeds kTurnClearance + nextLead, which means the cycle will not hit the wall ahead before its next press can land. Riding on is viable whenever forced is false. Each viable option then gets a room from roomOf, and Straight gets rules.choiceMargin on top.

The viable test looks in one direction only. It says that a next press will land in time, but not that the press will be of any use. If walls stand close on both sides of the new road, every later turn crashes at once and the cycle is lost, although the turn into that road passed the test.

The room count cannot be relied on to catch this. Its cells are 62.5 world units wide, while a cycle needs kTurnClearance, 58 units, just to survive the turn itself. A lane can therefore hold free cells on the map and still be too narrow to turn in. The two split measures also subtract the rival's cells, so a pocket can outscore a usable road because of what it does to the rival.

Take a forced turn with lead 45 and nextLead 70, so a viable turn needs more than 128 units. Suppose the left road is free for 300 units with walls 60 units away on either side along its whole length, the right road is free for 600, and the measure gives left -40 and right -52. Today both turns are viable and Left has the higher score, so the cycle enters a lane it cannot leave.

With the new rule, the left road is examined at 70, 101.25 and so on up to 226.25 units along, and finally at 242, which is 300 minus the clearance. Each side offers 60 units where more than 128 are needed, so the road has no way out. The right road is long enough to be accepted without a search. Only Right is weighed, and Right is chosen.

Riding on has the same weakness, and there it is easier to overlook. The forced flag that the computer seat passes comes from mustTurn, which is concerned with the wall ahead and not with the sides. A cycle passing the last gap before a closed lane is therefore not forced, and Straight even enjoys the margin. With a room of 20 for Straight and a margin of 12, it scores 32 and beats a left turn through the gap worth 28. If the lane ahead is a short dead end and the gap leads on, Straight should drop out and Left should win.

I want this to be a preference and not part of viable. If a road without a way out stopped being viable, a forced player with two such roads would end up in the fallback for hopeless positions and lose the room comparison, which is still the best guide to surviving longest. So the option records wayOut separately, and options without it are skipped only when some other option has it. When all viable options agree, the same options are weighed as today.

The alternative would be a finer map or a deeper search over the map. A finer map belongs to the grid and would make every room count dearer. A deeper search on the present map would inherit the cell size that causes the trouble. freeDistance already reads the walls exactly, so sampling it along the road answers the question at the right precision.

A road of 500 units or more counts as leading on without a search, because at 300 units per second it leaves well over a second in which to choose again. Shorter roads are sampled every 31.25 units, half a cell, and always at the last point where a turn still clears the wall at the end. That is at most 15 points with two sides each for one road, and the search stops at the first side road that suffices. An opening that fits wholly between two samples can be missed, which costs the option its preference but not its viability.

The start of a turn's road is uncertain by one frame's ride, 7.5 units, because the press may land sooner. freeAfterTurn already takes the shorter of the two ends, and the new check follows it by requiring a way out from both. Riding on differs: the next chance to press is one frame later, so its search starts one frame's ride beyond the point where a press made now would land.

Straight needs care in how its road is measured. Measuring from the point lead ahead would look past a wall that stands between the head and that point. I therefore measure from the head and subtract lead, which gives a short or negative length in that case, and the check then reports no way out. I do not store this length in freeAhead, which stays 0 for Straight, because the tie-break between equal scores probably reads it and I do not want ties to change.

freeAfterTurn and the new check both need the point where a turn lands and the distance from there. I put that into one small helper that returns a Road, and freeAfterTurn uses it with the same arithmetic, so turnBlocked should answer exactly as before. The comment that says only a turn that wins enough room is taken by choice stops being true, so it has to mention the dead end as well.

One limit remains in how the opponent is treated. freeDistance extends the opponent's open segment by the time the viewer needs from the given point, and probably does not add the time needed to reach that point. A side road that the opponent is about to close may therefore still count as open. The present viability test has the same optimism, and the choice is made afresh on later calls, so I accept it here.

Tests should pin the two cases above: a forced choice between a closed narrow lane and a road that leads on, and an unforced ride past the last gap. A third should give both turns a short dead end and expect the room to decide, and a fourth should use an open arena, where every road is long and the choice must match today's. The bench calls chooseTurn with hard rules, and its time is worth comparing, since the added distance reads are partly offset by the room counts that are skipped.

@@ -1,5 +1,5 @@
-// The choice of a turn: the exact distances ahead rule out what would crash, the map's room
-// counts weigh what is left.
+// The choice of a turn: the exact distances ahead rule out what would crash and pass over short
+// dead ends while another choice leads on, the map's room counts weigh what is left.
 #include "computer/planner.h"
 
 #include <algorithm>
@@ -12,6 +12,19 @@
 
 // Cells one choice's own ride may block on the map before its room is counted.
 constexpr int kMaxTemporaryCells = 16;
+
+// A road free for this many world units counts as leading on: it leaves time to choose again.
+constexpr float kLongRoad = 8.0f * kCellSize;
+
+// World units between the points at which a shorter road is searched for a side road.
+constexpr float kSideRoadStep = 0.5f * kCellSize;
+
+// A straight way a cycle may take: its start, its direction and the world units free along it.
+struct Road {
+    float x, z;
+    Direction direction;
+    float free;
+};
 
 // How one choice leaves the cycle.
 struct Option {
@@ -20,6 +33,7 @@
     float room;           // by the skill's measure; the larger the better
     float freeAhead;      // world units free after the turn point, along `direction`
     bool viable;          // no crash before the press after it can land
+    bool wayOut;          // viable, and its road is no short dead end
 };
 
 const PlayerState& me(int player) {
@@ -89,16 +103,56 @@
     return kCycleSpeed * kLongestFrameSeconds;
 }
 
+// The road toward `after` from the point `lead` ahead of `player`. Straight on it is measured from
+// the head, so a wall before that point is not overlooked: `free` is then negative.
+Road roadAfter(int player, float lead, Direction after) {
+    const Direction now = me(player).direction;
+    const float x = headX(player) + stepX(now) * lead, z = headZ(player) + stepZ(now) * lead;
+    const float free = after == now
+                           ? freeDistance(player, headX(player), headZ(player), now) - lead
+                           : freeDistance(player, x, z, after);
+    return {x, z, after, free};
+}
+
 // The free road after a turn to `after` that lands `lead` ahead or up to a frame's ride sooner:
 // the shorter of the two ends, so a wall ending between them is not missed.
 float freeAfterTurn(int player, float lead, Direction after) {
-    const Direction now = me(player).direction;
     float least = std::numeric_limits<float>::infinity();
     for (float at : {lead - frameRide(), lead}) {
-        const float x = headX(player) + stepX(now) * at, z = headZ(player) + stepZ(now) * at;
-        least = std::min(least, freeDistance(player, x, z, after));
+        least = std::min(least, roadAfter(player, at, after).free);
     }
     return least;
+}
+
+// Whether `road` is no short dead end: it is long, or a turn off it, landing `first` world units
+// along it or further, finds a side road as free as a viable turn needs.
+bool leadsOn(int player, const Road& road, float first, float nextLead) {
+    if (road.free >= kLongRoad) return true;
+    // Beyond `last` the wall at the road's end is too near for a turn.
+    const float last = road.free - kTurnClearance;
+    if (last < first) return false;
+    const int steps = static_cast<int>((last - first) / kSideRoadStep) + 1;
+    for (int step = 0; step <= steps; ++step) {
+        const float at = std::min(first + static_cast<float>(step) * kSideRoadStep, last);
+        const float x = road.x + stepX(road.direction) * at;
+        const float z = road.z + stepZ(road.direction) * at;
+        for (bool left : {true, false}) {
+            const Direction side = turnedDirection(road.direction, left);
+            if (freeDistance(player, x, z, side) > kTurnClearance + nextLead) return true;
+        }
+    }
+    return false;
+}
+
+// Whether travelling toward `after` from `lead` ahead leaves a later turn open. Riding on, the
+// next press lands a frame's ride further; a turn may itself land a frame's ride sooner, and must
+// lead on from both ends.
+bool keepsWayOut(int player, float lead, float nextLead, Direction after) {
+    if (after == me(player).direction) {
+        return leadsOn(player, roadAfter(player, lead, after), frameRide(), nextLead);
+    }
+    return leadsOn(player, roadAfter(player, lead - frameRide(), after), nextLead, nextLead) &&
+           leadsOn(player, roadAfter(player, lead, after), nextLead, nextLead);
 }
 
 }  // namespace
@@ -117,20 +171,27 @@
                   PlanSpace& space) {
     const Direction now = me(player).direction;
     Option options[3] = {
-        {Choice::Straight, now, 0.0f, 0.0f, !forced},
-        {Choice::Left, turnedDirection(now, true), 0.0f, 0.0f, true},
-        {Choice::Right, turnedDirection(now, false), 0.0f, 0.0f, true},
+        {Choice::Straight, now, 0.0f, 0.0f, !forced, false},
+        {Choice::Left, turnedDirection(now, true), 0.0f, 0.0f, true, false},
+        {Choice::Right, turnedDirection(now, false), 0.0f, 0.0f, true, false},
     };
+    bool anyWayOut = false;
     for (Option& option : options) {
-        if (option.choice == Choice::Straight) continue;
-        option.freeAhead = freeAfterTurn(player, lead, option.direction);
-        option.viable = option.freeAhead > kTurnClearance + nextLead;
-    }
-    // Riding on by default: only a turn that wins enough room is taken by choice.
+        if (option.choice != Choice::Straight) {
+            option.freeAhead = freeAfterTurn(player, lead, option.direction);
+            option.viable = option.freeAhead > kTurnClearance + nextLead;
+        }
+        option.wayOut = option.viable && keepsWayOut(player, lead, nextLead, option.direction);
+        anyWayOut = anyWayOut || option.wayOut;
+    }
+    // Riding on by default: a turn is taken by choice only when it wins enough room, or when
+    // riding on is a short dead end and the turn is not.
     const Option* best = nullptr;
     float bestRoom = -std::numeric_limits<float>::infinity();
     for (Option& option : options) {
         if (!option.viable) continue;
+        // Short dead ends are weighed only against each other.
+        if (anyWayOut && !option.wayOut) continue;
         option.room = roomOf(player, rules, lead, option.direction, space);
         const float bonus = option.choice == Choice::Straight ? rules.choiceMargin : 0.0f;
         const float score = option.room + bonus;
